The Language Server Protocol lets an editor pass its own process id on the server's command line as `--clientProcessId`, so that the server can end itself if the editor dies. Today `fxt-language-server` rejects that argument as an unknown option and exits with status 2, so such an editor cannot start it.

Please accept the option, written with `=` or as two arguments. While waiting for input, the server should notice within a few seconds that the named process is gone, say so on standard error and end. A value that is not a positive process id should be refused with a clear message and status 2. Describe the option in the help.

The option loop in `RunServer` treats anything that reaches its last test and is not `--stdio` as unknown. It prints the argument with the usage text and returns 2. The protocol defines `--clientProcessId` as the argument by which an editor names its own process, so an editor that follows the protocol here gets a server that quits before it reads a message. That is the first half of the need: the argument has to be understood.

The second half is what the argument is for. `WaitForInput` calls `ppoll` with a null timeout, so it sleeps until input is readable, the input ends, or a signal arrives. When an editor crashes, the pipe usually closes and the wait ends. But if some other process has inherited the writing end of that pipe, the input never ends, and the server sleeps on with nobody to serve. Accepting the option and then ignoring it would hide this case, so the server has to act on the id.

The natural place for the check is the wait itself. While a message is being handled the server is busy anyway, and if input is ready there is still something to read. Only silence is suspicious. So `ppoll` gets a timeout of three seconds when a client process is named, and each time the timeout expires the server looks whether that process still exists. Without the option the timeout stays null, and the server sleeps exactly as it does now, with no periodic wakeups.

I considered a watcher thread and a timer signal. A thread would have to interrupt the main loop, and that needs either a second descriptor or another signal. A timer signal would have to fit into the careful blocking and unblocking of the ending signals. A process descriptor polled next to standard input would react at once, but it is specific to Linux and to fairly recent kernels. A timeout on the call that already does the waiting needs none of this, and a delay of a few seconds does no harm here.

To test whether the process exists I use `kill` with signal 0, which sends nothing. It fails with `ESRCH` when there is no such process. It can also fail with `EPERM`, when the process exists but belongs to another user, so only `ESRCH` may count as gone. `IsRunning` therefore returns true on success and on any other error. The cautious answer is that the client lives, because ending under a living editor is worse than staying a little too long.

There are now three reasons for a wait to end, so a `bool` no longer suffices. I replace it with a small enumeration, `Wake`, with `kInput`, `kSignal` and `kClientGone`. The old meanings map directly: true becomes `kInput` and false becomes `kSignal`. A `ppoll` fault other than `EINTR` still counts as input, so that the read that follows meets the fault, as the present comment says.

The order of the checks inside the wait matters. A positive result from `ppoll` returns `kInput` first, so a message that arrived before the editor died is still read, and a closed pipe is still found by the read as the end of the input. Next comes `endingSignal`, before either the timeout or `errno` is considered, so a signal is never mistaken for a dead client. Only then does a result of 0 lead to the look at the process, and if it runs, the loop waits again.

In `Serve`, a message held back by the connection must still skip the wait, so `HoldsARead()` gives `kInput` directly. `kSignal` still returns 1. For `kClientGone` I write one line on standard error and return `server.ExitStatus()`, which is 0 after a shutdown request and 1 without one. A vanished client is much like a client that closed the input, so the server's own status is the honest one. Returning normally, rather than calling `exit`, also lets the local `Server` be destroyed, and its chart pages go with it.

The value needs strict parsing, because `kill` gives special meaning to some numbers: 0 addresses the caller's own process group, and negative numbers address groups or everything. With 0 the check would always succeed and the option would silently do nothing. `ProcessIdIn` uses `std::from_chars`, requires that the whole text is consumed, and accepts only values above 0. An empty text, trailing letters and a number too large for `pid_t` are all refused.

Take `--stdio --clientProcessId=4321`. Under the present lines, the first argument passes and the second prints `unknown option --clientProcessId=4321` with the usage text, and the status is 2. Under the new lines, `ClientProcessValue` returns `4321`, `ProcessIdIn` yields that number, and `Serve` starts with it. If process 4321 later dies while another process keeps the pipe open, the next timeout finds `ESRCH`, so the server ends about three seconds after it last went quiet, or at most three seconds after the death if it was already idle.

Take `--clientProcessId=12x` as the second example. Today it is also an unknown option with status 2. With the change the status is the same, but the message says that `--clientProcessId` needs a process id, not "12x", and this points at the real mistake. The two-argument form `--clientProcessId 4321` gives the same result as the one with `=`. If the value is missing at the end of the command line, it reads as an empty text and is refused in the same way. An argument such as `--clientProcessIds=5` remains an unknown option, because only `=` or the end of the argument may follow the name.

Some limits come with process ids. An id may be reused by a new process after the editor dies, and a dead process that its parent has not yet collected still counts as existing. In both cases the server merely stays longer, which is what it does today. The opposite risk is an editor in another process namespace, for example outside a container, whose id means nothing to the server. The server would then end after the first quiet three seconds. Since the check runs only when the option is given, such a client simply should not pass it.

The same process id also travels in the `initialize` request, but `Server` offers no accessor for it, and reading it here would mean parsing the message a second time. The command line is the part that belongs to this program, so I stay with that. The usage text gains the option, both in its first line and in the list, with the description on a line of its own because the name is wider than the column.

A test should start the server with the id of a short-lived helper process, keep the writing end of its input open, let the helper end and be collected, and expect the server to exit with status 1 and the message about the client's process. A second test should name a living process, stay silent for longer than three seconds, and then get an answer to a request. The values `0`, `-5`, `12x` and an empty one should each give status 2, and both spellings of a valid id should be accepted. A termination signal during a wait with the option should still end the server by that signal.

@@ -4,14 +4,18 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lsp/framing.h"
 #include "lsp/server.h"
@@ -20,11 +24,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fxt-language-server [--stdio]\n"
+    "usage: fxt-language-server [--stdio] [--clientProcessId=PID]\n"
     "Speaks the Language Server Protocol on standard input and output: the\n"
     "problems of fixture templates as they are typed, their outline, hover,\n"
     "completion and definitions. An editor starts it.\n"
     "\n"
+    "      --clientProcessId=PID\n"
+    "                   end when the process PID, the editor's, is gone\n"
     "      --stdio      use standard input and output, as it always does\n"
     "  -h, --help       print this help\n"
     "      --version    print the version\n";
@@ -68,15 +74,32 @@
   return waiting;
 }
 
-// Waits until input can be read, or its end; false when an ending signal
-// came first.
-bool WaitForInput(const sigset_t& waiting) {
+// How long the server waits for input before it looks whether the client's
+// process still runs, when it knows that process.
+constexpr timespec kClientCheckInterval{.tv_sec = 3, .tv_nsec = 0};
+
+// Whether the process exists; one that this user may not signal does.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// What ended a wait for input.
+enum class Wake { kInput, kSignal, kClientGone };
+
+// Waits until input can be read, or its end, unless an ending signal comes
+// first or the process `client`, when given, is found gone. Input that
+// already waits is read even when the client is gone.
+Wake WaitForInput(const sigset_t& waiting, std::optional<pid_t> client) {
   pollfd input{fileno(stdin), POLLIN, 0};
-  while (ppoll(&input, 1, nullptr, &waiting) < 0) {
-    if (endingSignal != 0) return false;
-    if (errno != EINTR) break;  // the read that follows meets the fault
-  }
-  return true;
+  const timespec* const timeout = client ? &kClientCheckInterval : nullptr;
+  for (;;) {
+    const int ready = ppoll(&input, 1, timeout, &waiting);
+    if (ready > 0) return Wake::kInput;
+    if (endingSignal != 0) return Wake::kSignal;
+    if (ready == 0) {
+      if (client && !IsRunning(*client)) return Wake::kClientGone;
+    } else if (errno != EINTR) {
+      return Wake::kInput;  // the read that follows meets the fault
+    }
+  }
 }
 
 // Ends the process by the signal that ended the server.
@@ -129,7 +152,9 @@
   bool sendFailed_ = false;
 };
 
-int Serve() {
+// Serves the client on standard input and output; `client` is its process,
+// when the command line named it.
+int Serve(std::optional<pid_t> client) {
   // Unbuffered, so that a look for waiting input sees all there is.
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   const sigset_t waiting = CatchEndingSignals();
@@ -138,7 +163,12 @@
   server.Attach(&connection);
   std::string body;
   for (;;) {
-    if (!connection.HoldsARead() && !WaitForInput(waiting)) return 1;
+    const Wake wake = connection.HoldsARead() ? Wake::kInput : WaitForInput(waiting, client);
+    if (wake == Wake::kSignal) return 1;
+    if (wake == Wake::kClientGone) {
+      std::fprintf(stderr, "fxt-language-server: the client's process is gone\n");
+      return server.ExitStatus();
+    }
     const fxt::lsp::ReadResult read = connection.Read(body);
     if (read.kind == fxt::lsp::ReadResult::Kind::kEnd) {
       std::fprintf(stderr, "fxt-language-server: the client closed the input\n");
@@ -166,7 +196,30 @@
   }
 }
 
+// The value of --clientProcessId when argv[i] is that option: the text after
+// its '=', or else the next argument, which `i` then moves to; "" when there
+// is none. Null when argv[i] is something else.
+const char* ClientProcessValue(int argc, char** argv, int& i) {
+  constexpr std::string_view kName = "--clientProcessId";
+  if (!std::string_view(argv[i]).starts_with(kName)) return nullptr;
+  const char* const rest = argv[i] + kName.size();
+  if (*rest == '=') return rest + 1;
+  if (*rest != '\0') return nullptr;
+  return i + 1 < argc ? argv[++i] : "";
+}
+
+// The process id that the whole text gives, or none. 0 and the negative
+// numbers are none: to kill() they name groups of processes.
+std::optional<pid_t> ProcessIdIn(std::string_view text) {
+  pid_t process = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, process);
+  if (fault != std::errc() || stop != end || process <= 0) return std::nullopt;
+  return process;
+}
+
 int RunServer(int argc, char** argv) {
+  std::optional<pid_t> client;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       fxt::PrintOut("fxt-language-server %s\n", FXT_VERSION);
@@ -176,12 +229,21 @@
       fxt::WriteOut(kUsage);
       return fxt::CloseStandardOutput("fxt-language-server", 0);
     }
-    if (std::strcmp(argv[i], "--stdio") != 0) {
+    if (std::strcmp(argv[i], "--stdio") == 0) continue;
+    const char* const value = ClientProcessValue(argc, argv, i);
+    if (value == nullptr) {
       std::fprintf(stderr, "fxt-language-server: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
-  }
-  return Serve();
+    client = ProcessIdIn(value);
+    if (!client) {
+      std::fprintf(stderr,
+                   "fxt-language-server: --clientProcessId needs a process id, not \"%s\"\n",
+                   value);
+      return 2;
+    }
+  }
+  return Serve(client);
 }
 
 }  // namespace
